The two handshake id cases, HandshakeIdZero and HandshakeIdIsAVarint, each spell out the same construction and serialization of a ToRadio message, and only the id differs. State that construction once, so each case shows just the id it pins. Case names and expected bytes must stay as they are.

HandshakeIdZero and HandshakeIdIsAVarint run the same three statements: declare a meshtastic::ToRadio, call set_want_config_id, and return SerializeAsString. Only the argument differs, 0 in one and 0xFFFFFFFF in the other. A reader has to compare the two lambdas to confirm that the id is the only variable, and a change to how the handshake is built would have to be made twice.

I move those statements into a small function, handshakeBytes, that takes the id and returns the serialized string. It sits next to hex, ahead of WireCase, so the table can call it. A template covering any message type with a setup callback would be the more general choice, but each case would still need a lambda to fill in its fields, so it would save little. These two cases share everything but one number, and a plain function fits that exactly. I keep a lambda in each case because encode is a std::function that takes no arguments, and WireCase does not need to change for this.

The parameter is std::uint32_t, because 0xFFFFFFFF must arrive as an unsigned 32-bit value and not as a negative number. That type calls for cstdint, which I include directly rather than relying on another header to bring it in. The function must also call the setter unconditionally: skipping it for zero would lose the presence that the first case exists to check.

The encodings do not move. With id 0, the present lambda gives "1800", the tag byte followed by a zero varint, and handshakeBytes(0) gives the same. With id 0xFFFFFFFF, both forms give "18ffffffff0f", the same tag followed by five varint bytes. No new test is needed, since these two expectations already pin what the function returns. The comment about the five bytes stays beside the large id, where it explains the choice of value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,14 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Serializes a ToRadio with only the handshake id set. The id is set even when it is zero, so the
+// field is always present.
+std::string handshakeBytes(std::uint32_t id) {
+    meshtastic::ToRadio m;
+    m.set_want_config_id(id);
+    return m.SerializeAsString();
 }
 
 // One field case: a readable name, a function that builds and serializes a message, and the hex
@@ -49,19 +58,13 @@
     testing::Values(
         // Oneof members are written even when zero or false.
         WireCase{"HandshakeIdZero",
-                 [] {
-                     meshtastic::ToRadio m;
-                     m.set_want_config_id(0);
-                     return m.SerializeAsString();
-                 },
+                 [] { return handshakeBytes(0); },
                  "1800"},
         WireCase{"HandshakeIdIsAVarint",
                  [] {
-                     meshtastic::ToRadio m;
                      // The largest 32-bit value takes five varint bytes, since each byte carries
                      // seven bits; a fixed-width encoding would take four.
-                     m.set_want_config_id(0xFFFFFFFF);
-                     return m.SerializeAsString();
+                     return handshakeBytes(0xFFFFFFFF);
                  },
                  "18ffffffff0f"},
         WireCase{"RebootedFalse",
